Name placement on the sector map stops being a local check in two cases. A box that is large on screen, such as a mark seen close up, is recorded in up to tens of thousands of grid cells. Names and marks beyond the fixed range of the grid are all piled into its outermost cells, so each of them is compared with many boxes nowhere near it.

Keep the bookkeeping for one box small whatever its size, and let distant boxes be told apart by position. The places chosen for names must stay the same.

`TakenBoxes` exists so that a place is compared only with the boxes near it. It does this with square cells of 64 pixels: `Add` writes the index of a box into each cell that the box covers, and `Meets` looks through the same kind of cells for a candidate place. The answers are right, because the final word always belongs to `BoxesMeet`. What fails is the promise of locality, and the cause is the way `Cell` folds coordinates.

`Cell` clamps its result to the range from -64 to 192, and its comment says that this keeps the count of cells a box covers small. It only keeps that count finite. There are 257 possible values on each axis, so one box can cover 257 by 257 cells, which is 66049. A mark from (-5000, -5000) to (20000, 20000) reaches exactly that: its lower corner folds to -64 and its upper corner to 192. `Add` then makes 66049 entries in `m_cells` for a single box. Even a mark that just fills a 1920 by 1080 view covers 31 by 17 cells, or 527 entries.

The folding also hurts small boxes. Take one name spanning x from 13000 to 13100 and another spanning x from 40000 to 40100, both with y from 13000 to 13020. They are about 27000 pixels apart, yet all their coordinates fold to 192, so both land in the same cell and are compared. When a crowded map is magnified, most of its marks and names are probably far outside the view, so the outermost cells can collect a large share of them, and the search there becomes close to comparing each with all the others.

Moving the clamp alone does not help, because the two problems pull in opposite directions. A tighter range would make large boxes cheaper but pile up more distant ones, while a wider range would spread the distant ones but let a large box cover even more cells. Larger cells would only shift the balance, and would put more unrelated names together in the part of the map that is seen. The large boxes have to leave the grid first, and then the grid no longer needs a narrow range.

So I treat a box as wide when it spans more than 8 cells on either axis, and keep the indices of wide boxes in a separate list. A box that stays in the grid then covers at most 8 by 8 cells, so 64 entries is the upper bound. `Meets` checks an ordinary place against the wide list first and then against its cells. If the place itself is wide, it is compared directly with all of `m_boxes`, since visiting its cells could mean an enormous walk. That comparison is linear, but it is a few float comparisons per box, and a name that wide should be rare.

With that in place, `Cell` can keep real positions up to 2^29 cells in either direction. A limit is still needed, because converting a float outside the range of `int32_t` is undefined behaviour. I choose 2^29 so that the difference between two cell numbers, at most 2^30, also fits in `int32_t`. In the examples above, the large mark becomes one entry in the wide list, and the two distant names fall in columns 203 to 204 and 625 to 626, so they no longer share a cell.

The threshold deserves care at its edge. A box from x 0 to 511 covers columns 0 to 7 and stays in the grid, while one from 0 to 512 reaches column 8 and is wide. Both routes end in `BoxesMeet`, so a place that only touches a wide mark along an edge is still free, as it is for a small mark. A NaN coordinate still maps to the lowest cell, because the first comparison in `Cell` fails for it.

There is a remaining cost: if very many marks are wide at once, each ordinary place is compared with all of them. I accept that, because the list holds only indices and is scanned quickly, while writing each such mark into the grid takes many hash insertions. The map labels pass star dots as the marks, and those are probably small most of the time.

`NameSpread::Spread` keeps its signature and its order of preference, so its caller needs no change. Tests should compare chosen indices rather than time: a name inside a very large mark gives -1, a second place outside that mark is taken instead, and a name touching the edge of the mark is kept. Two distant names that overlap must still exclude each other, two that do not must both be placed, and a wide name must be refused when a small mark lies under it.

@@ -13,7 +13,9 @@
 
 // The boxes taken so far, found by the square cells of the screen they
 // cover, so that a place is checked only against the boxes near it: a view
-// of a crowded sector has thousands of stars and names.
+// of a crowded sector has thousands of stars and names. The few boxes that
+// would cover a great many cells (a mark seen close up) are kept in a list
+// of their own, which is checked for every place.
 class TakenBoxes {
 public:
     explicit TakenBoxes(const std::vector<NameSpread::Box>& boxes) {
@@ -24,6 +26,10 @@
     void Add(const NameSpread::Box& box) {
         const size_t index = m_boxes.size();
         m_boxes.push_back(box);
+        if (IsWide(box)) {
+            m_wide.push_back(index);
+            return;
+        }
         ForCells(box, [this, index](int64_t key) {
             m_cells[key].push_back(index);
             return false;
@@ -31,21 +37,39 @@
     }
 
     bool Meets(const NameSpread::Box& box) const {
-        return ForCells(box, [this, &box](int64_t key) {
+        // A wide place covers too many cells to look into: it is checked
+        // against all the boxes instead.
+        if (IsWide(box))
+            return std::any_of(m_boxes.begin(), m_boxes.end(),
+                               [&box](const NameSpread::Box& other) { return BoxesMeet(box, other); });
+
+        const auto meets = [this, &box](size_t i) { return BoxesMeet(box, m_boxes[i]); };
+        if (std::any_of(m_wide.begin(), m_wide.end(), meets))
+            return true;
+        return ForCells(box, [this, &meets](int64_t key) {
             const auto cell = m_cells.find(key);
             return cell != m_cells.end() &&
-                   std::any_of(cell->second.begin(), cell->second.end(),
-                               [this, &box](size_t i) { return BoxesMeet(box, m_boxes[i]); });
+                   std::any_of(cell->second.begin(), cell->second.end(), meets);
         });
     }
 
 private:
     static constexpr float CellSize = 64.0f;
-    // Cells far off screen are folded into the outermost ones (a name there
-    // is not seen), which keeps the count of cells a box covers small.
+    // The most cells a box may span either way and still be filed by cell.
+    static constexpr int32_t MaxSpan = 8;
+    // The outermost cell either way: far enough out that boxes off screen
+    // keep cells of their own, near enough that a cell number, and the
+    // difference of two, fits its type.
+    static constexpr int32_t FarCell = 1 << 29;
+
     static int32_t Cell(float v) {
         const float c = std::floor(v / CellSize);
-        return c > -64.0f ? (c < 192.0f ? int32_t(c) : 192) : -64;
+        return c > -float(FarCell) ? (c < float(FarCell) ? int32_t(c) : FarCell) : -FarCell;
+    }
+
+    // Whether the box spans too many cells to be filed by them.
+    static bool IsWide(const NameSpread::Box& box) {
+        return Cell(box.x1) - Cell(box.x0) >= MaxSpan || Cell(box.y1) - Cell(box.y0) >= MaxSpan;
     }
 
     // Calls `visit` with each cell the box covers until it answers true.
@@ -59,6 +83,8 @@
     }
 
     std::vector<NameSpread::Box> m_boxes;
+    // Indices into m_boxes: the wide boxes, and the others by cell.
+    std::vector<size_t> m_wide;
     std::unordered_map<int64_t, std::vector<size_t>> m_cells;
 };
 
